The continuous audit review can only be read on the screen. A manager who wants to pass the findings to a colleague or keep them with working papers has to retype them, and in a large year most findings do not even have a card until the reader scrolls down.

Let a reader who can see the review copy it as plain text from a control near the top. The copy should hold every finding in the language on screen, with the notes around the findings and the time of copying, and the control should briefly confirm that it worked.

The screen turns a `ContinuousAuditView` into widgets and offers no way to take the result elsewhere. Each finding becomes a card with a badge, a sentence and voucher links, and `findingRow` also records the finding in `findingTexts_` as one line of the form badge, sentence, links. That line is already a good plain text form of a finding, but it is put together inside the code that builds the card, so it exists only for findings that have a card.

This matters because cards are made in pages of `kFindingsPerPage`, which is 100. Copying what `texts()` returns would be the shortest solution, since it joins the texts before, of and after the findings. It would also be wrong without saying so: the reader would paste a review that stops at whatever page they had scrolled to, with nothing in the text to show that findings are missing.

Making all the remaining cards before copying would give a complete text, but it defeats the reason for paging. The class is described as coping with tens of thousands of findings, and building that many widgets to obtain strings is a poor trade. Wording a finding needs only the catalogue, the finding and the map of voucher numbers, so I can produce its line without any widget.

I therefore move the one-line form into a helper, `findingLine`, and the choice between a voucher's number and its id into `voucherLabel`. `findingRow` uses both, so a card, its recorded text and the copied line cannot drift apart. The cost is that `findingRow` words each sentence twice, once for the label and once for the recorded line. That is small next to the widgets it creates for the same finding.

The text around the findings needs no second wording either. `texts_` holds what stands before them, including the title and the note that these are prompts to look and not findings of wrongdoing. `closingTexts_` holds what stands after them. I read both lists at the moment of the click, not when the button is made, because at that point in `rebuild` only the title and the note have been recorded. The caveat then travels with the findings, which is important for text about people's behaviour.

The pasted text also needs a date. The screen runs the audit again whenever the books change, so a copy is true only of the moment it was taken, and nothing on the screen states that moment. I put a line with the time first, taken from `context_.now()` so that a test with a fixed clock can predict it. The time goes through `isolatedIn`, the helper this file already uses to keep figures in order inside an Arabic sentence.

Take a review with 250 findings of which the first page is shown. Today `findingTexts_` holds 100 lines and the other 150 findings have no text anywhere. With the change, a click produces 250 finding lines in report order between the opening and closing texts, while `findingTexts_` still holds 100 lines and no further card is made. A review without findings works the same way: the loop adds nothing, and the copy is the time line followed by the recorded texts.

For a smaller example, take a finding that names vouchers 7 and 42, where the map knows 7 as "PAY-7" and does not know 42. The present code labels the links "PAY-7" and "#42" and ends the recorded line with "PAY-7, #42". `voucherLabel` gives the same two labels and `findingLine` joins them with the same separator, so both the links and the recorded line keep their text.

The button goes directly below the note, where it can be reached without scrolling through the cards. It is created only after a review is available, so a reader who is refused, or who sees an error or the progress ring, does not get it. I do not pass it through `add`, and its caption is not recorded in `texts_`, so `texts()` keeps its content and the caption does not end up in the copied text. It also stays out of `links_`, so `voucherLinks()` still holds voucher links alone.

Writing to the clipboard has no visible effect, so the button changes its caption to "Copied" for two seconds and then returns to "Copy review". The button itself is the context object of the timer. If a change of language or books rebuilds the column within those two seconds and the old button is destroyed, the pending call is dropped with it and touches nothing. A second click inside the two seconds copies again, and the earlier timer may restore the caption a little early, which is harmless.

The handler dereferences `view_` twice, which is valid only while a review is held. `WatchedValue` calls the screen's refresh straight after it stores a new value or an error, so the button is cleared from the column in the same step that could make the review unavailable. While a new calculation is running, the old value stays in place, and the copy matches what is on screen. I also give the button the same `setAutoDefault(false)` as the links, so that Enter in a surrounding dialog does not copy by accident.

A test should give the screen more than 100 findings, click the button without scrolling, and check that the clipboard holds one line per finding in order, while `voucherLinks()` still covers the first page alone. It should also pin the first line against a fixed clock, the presence of the closing texts, and the Arabic wording after a change of language. One more case should check that a reader who may not see the review has no copy button, and the existing expectations on `texts()` should hold as they are.

@@ -5,7 +5,8 @@
  * progress ring, refusal or review. Finding cards are made in pages: rebuild makes the first, and
  * followScrolling asks showMoreFindings for another as the scroll bar moves or its range changes.
  * The members findings_ and nextFinding_ carry the place reached between those calls, so rebuild
- * resets them before it draws.
+ * resets them before it draws. The copy button words the findings from the report and not from the
+ * cards, so what it copies is complete however few pages have been made.
  */
 #include "features/insights/presentation/continuous_audit_screen.h"
 
@@ -30,11 +31,15 @@
 #include "features/reports/presentation/voucher_detail_view.h"
 #include "l10n/app_localizations.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +50,8 @@
 constexpr int kColumnWidth = 880;
 // Finding cards made at a time: several screens' worth.
 constexpr std::size_t kFindingsPerPage = 100;
+// How long the copy button says that the review was copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
 
 // Low risk leaves the switch and shares the last return with a value outside the enumeration, so a
 // badge is never left without words.
@@ -119,6 +126,35 @@
     }
     // Reached only by a value outside the enumeration; the card would then have an empty sentence.
     return {};
+}
+
+// The number of a voucher as its link shows it. A voucher missing from the map is labelled by its
+// id, for example "#42".
+QString voucherLabel(const std::map<std::int64_t, QString>& numbers, std::int64_t id) {
+    const auto known = numbers.find(id);
+    return known != numbers.end() ? known->second : QStringLiteral("#") + QString::number(id);
+}
+
+// A finding on one line, as "badge | sentence | links". It needs no card, so findings further down
+// than the pages made so far can be worded too.
+QString findingLine(const AppLocalizations& l, const ContinuousFinding& finding, const std::map<std::int64_t, QString>& numbers) {
+    QStringList labels;
+    for (const std::int64_t id : finding.voucherIds) labels << voucherLabel(numbers, id);
+    return riskLabel(l, finding.risk) + QStringLiteral(" | ") + sentence(l, finding) + QStringLiteral(" | ") + labels.join(QStringLiteral(", "));
+}
+
+// The whole review as plain text, one line for each text. `before` and `after` are the texts that
+// stand around the findings on screen.
+QString reviewAsText(const AppLocalizations& l, const ContinuousAuditView& view, const QDateTime& now, const QStringList& before,
+                     const QStringList& after) {
+    // The review follows the books, so a copy says first when it was taken.
+    const QString when = isolatedIn(l.language(), now.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    QStringList lines;
+    lines << l.text(QStringLiteral("Copied on ") + when, QStringLiteral("نُسخت في ") + when);
+    lines << before;
+    for (const ContinuousFinding& finding : view.report.findings) lines << findingLine(l, finding, view.voucherNumbers);
+    lines << after;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The style rule selects by object name because QLabel is itself a QFrame: a bare QFrame rule
@@ -230,6 +266,23 @@
                                  TextStyles::labelSmall(), host);
     note->setWordWrap(true);
     add(note);
+
+    const QString copyText = l.text("Copy review", "نسخ المراجعة");
+    const QString copiedText = l.text("Copied", "تم النسخ");
+    auto* copy = new QPushButton(copyText, host);
+    copy->setObjectName(QStringLiteral("copyReview"));
+    copy->setProperty("variant", QStringLiteral("text"));
+    copy->setAutoDefault(false);
+    // The texts are read at the click, since most of them are recorded only further below. The
+    // button exists only while view_ holds a review, so both dereferences are valid.
+    connect(copy, &QPushButton::clicked, this, [this, copy, copyText, copiedText] {
+        QGuiApplication::clipboard()->setText(
+            reviewAsText(AppLocalizations::require(this), **view_, context_.now(), texts_, closingTexts_));
+        copy->setText(copiedText);
+        // With the button as context the call is dropped when a rebuild has removed the button.
+        QTimer::singleShot(kCopiedNoticeMs, copy, [copy, copyText] { copy->setText(copyText); });
+    });
+    body_->addWidget(copy, 0, Qt::AlignLeading);
 
     const QString n = QString::number(report.vouchersExamined);
     // No findings means something only when vouchers were examined. With 250 examined and none
@@ -341,13 +394,9 @@
 
     auto* linksRow = new QWidget(card);
     auto* links = new WrapLayout(linksRow, 8);
-    QStringList linkTexts;
     for (const std::int64_t id : finding.voucherIds) {
-        const auto known = numbers.find(id);
-        // A voucher missing from the map still gets a working link, labelled by its id, for
-        // example "#42".
-        const QString label = known != numbers.end() ? known->second : QStringLiteral("#") + QString::number(id);
-        auto* link = new QPushButton(label, linksRow);
+        // A voucher missing from the map still gets a working link, labelled by its id.
+        auto* link = new QPushButton(voucherLabel(numbers, id), linksRow);
         link->setObjectName(QStringLiteral("voucherLink"));
         link->setProperty("variant", QStringLiteral("text"));
         // Keeps Enter from pressing a link by default when the screen is shown inside a dialog.
@@ -360,10 +409,9 @@
         connect(link, &QPushButton::clicked, this, [this, id] { showVoucherDetail(context_, scope_, id, this); });
         links->addWidget(link);
         links_ << link;
-        linkTexts << label;
     }
     layout->addWidget(linksRow);
-    findingTexts_ << badge->text() + QStringLiteral(" | ") + text->text() + QStringLiteral(" | ") + linkTexts.join(QStringLiteral(", "));
+    findingTexts_ << findingLine(l, finding, numbers);
     return card;
 }
 
